Resizing the offscreen target gives up antialiasing too easily and explains too little when it fails. If the driver refuses 4 samples at some size, the target drops straight to no multisampling, although 2 samples might have been accepted. When resizing fails altogether, the error names only the size, so nobody can tell a window beyond the driver's size limit from an unsupported format. A refused 4-sample target should fall back to 2 samples before going without, and the error should keep its present wording and add the reason. Sizes that work with 4 samples today should behave as before.

The weakness is in the list of sample counts that resize walks through. It holds exactly two entries: the smaller of kWantedSamples and the driver's GL_MAX_SAMPLES, and then 0. With a driver limit of 8 the attempts are 4 and 0, as the comment inside the loop says. Nothing between those two is ever tried.

That is a poor fallback, because GL_MAX_SAMPLES is a general limit and promises nothing about a particular size. Multisampled storage grows with the sample count, so a large window can fail at 4 samples and still fit at 2. Edges drawn with 2 samples look clearly better than edges drawn with none, and falling to 0 also changes what a screenshot looks like.

The second weakness is what a caller learns when everything fails. The helper complete calls glCheckFramebufferStatus and reduces the answer to a bool, so the status is lost at the moment it is known. The error text at the end of resize can then only repeat the width and height. DesktopHost.cpp and the picture generator both depend on this target, so a user who meets the message probably has nothing else to go on.

Take a driver with GL_MAX_SAMPLES of 8 that refuses 4 samples at 7680x4320 but would accept 2. Under the present lines, the first pass sets samples_ to 4 and fails, the second sets it to 0 and succeeds, and the picture has no antialiasing. Under the new lines, the passes use 4 and then 2, the second succeeds, and samples_ is 2.

For the error, take a width of 20000 and a height of 600 on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384. Today the message is "the driver has no offscreen framebuffer of 20000x600". With the change it becomes "the driver has no offscreen framebuffer of 20000x600: no side may exceed 16384". The old sentence stays as the beginning, so anything that looks for it as a substring still finds it.

I let a small function, fewerSamples, decide the next count. From 4 it gives 2, from 2 it gives 0, and from 0 it gives -1, which ends the loop. That makes the explicit break after the attempt with 0 samples unnecessary, because the loop condition now says when to stop. A longer literal list such as 4, 2, 0 would be shorter to write, but it needs clamping against the driver limit, and with a limit of 2 the clamped list would try 2 twice.

I leave out 1 as an intermediate step. One sample smooths no edges, yet it would still cost the extra resolve framebuffer, so plain storage is the better choice after 2. If a driver reports a limit of 1, the first attempt still uses 1 and the next uses 0, which is the sequence that the present list produces. A limit of 0 gives a single attempt with 0, also as now.

To keep the reason, I replace complete with statusOf, which binds the framebuffer in the same way but returns the GLenum itself. The loop compares that value with GL_FRAMEBUFFER_COMPLETE where it used the bool before. The variable has to be declared ahead of the loop, because the error text is built after the loop has ended. Whichever status is left there comes from the attempt with 0 samples, and that is the right one to report, since it is the one that decided the failure.

The status is turned into words by describe. It covers missing storage, an unsupported combination of formats, and differing sample counts. I expect the first two to matter most at the end of the loop, because the final attempt is single-sample. Any other status is given as a number, so an unexpected value still reaches the user in a form that can be looked up.

The size limit deserves its own check before the loop. A side longer than GL_MAX_RENDERBUFFER_SIZE cannot get storage at any sample count, so walking down to 0 would only repeat the same refusal, and each storage call would probably leave a GL_INVALID_VALUE behind for some later glGetError to find. The status would then also speak only of missing storage, while the limit itself is the useful fact. The comparison is strict, so a side of exactly 16384 still goes on to the loop when that is the limit.

That early return brings one more obligation. Today samples_ is assigned at the start of each pass, and the final pass assigns 0, so a failed resize always ends with 0. A return before the loop would leave the count of the previous size in place, and samples() would report 4 for a target that has no buffers. I therefore reset samples_ in release, next to the names. resize calls release before it stores the new size, so both ways of failing end with 0.

The retry behaviour is kept for the early return too. release has already zeroed drawFbo_ by the time the limit is checked, and width_ and height_ hold the requested size, just as they do after a failed loop. A second call with the same size is therefore not mistaken for one that needs no work, because that shortcut also requires a non-zero drawFbo_.

I considered keeping the old buffers alive until the new ones are known to be good, so that a failed resize would leave the previous picture usable. That changes what width() and height() mean after a failure, and it needs old and new storage to exist together, which makes a refusal for lack of memory more likely. It works against the aim here, so release still comes first.

A test on a real context can pin down the size limit without special hardware: read GL_MAX_RENDERBUFFER_SIZE, ask for one pixel more in width, and expect false, samples() equal to 0 and the limit in the error. A following resize to a small size should succeed. The step from 4 to 2 depends on a driver that refuses 4, so it is hard to provoke in a test; what can be checked is that an ordinary small size still reports the smaller of 4 and GL_MAX_SAMPLES wherever the driver accepts that count.

@@ -1,7 +1,8 @@
 /*
  * Manages an offscreen framebuffer whose size can change, and copies its picture to the window or
- * to memory. resize builds the buffers, bind directs drawing into them, and present or readPixels
- * takes the finished frame out, both going through resolve first. All of it, the destructor
+ * to memory. resize builds the buffers, with fewer samples or none where the driver refuses more,
+ * bind directs drawing into them, and present or readPixels takes the finished frame out, both
+ * going through resolve first. All of it, the destructor
  * included, needs the GL context that owns the names to be current. A zero readFbo_ means drawFbo_
  * is single-sample and can be read directly.
  */
@@ -14,10 +15,37 @@
 namespace {
 constexpr int kWantedSamples = 4;
 
+// The count to try after the driver refused samples: 2 after 4, 0 after 2, and -1 when 0 was refused
+// too. 1 is passed over because it smooths no edges but would still need the resolve.
+int fewerSamples(int samples) {
+    if (samples == 0)
+        return -1;
+    return samples >= 4 ? samples / 2 : 0;
+}
+
 // Leaves fbo bound; resize sets the binding back to 0 after its last check.
-bool complete(GLuint fbo) {
+GLenum statusOf(GLuint fbo) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Says why a framebuffer is not complete. A status without words here is given as its number.
+std::string describe(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "a buffer has no usable storage";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the combination of formats is not supported";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "the buffers differ in sample count";
+    default:
+        return "framebuffer status " + std::to_string(status);
+    }
+}
+
+std::string refusal(int width, int height, const std::string& reason) {
+    return "the driver has no offscreen framebuffer of " + std::to_string(width) + "x" +
+           std::to_string(height) + ": " + reason;
 }
 } // namespace
 
@@ -34,6 +62,8 @@
     glDeleteRenderbuffers(1, &depth_);
     glDeleteRenderbuffers(1, &resolved_);
     drawFbo_ = readFbo_ = colour_ = depth_ = resolved_ = 0;
+    // Without this a failed resize could go on reporting the sample count of the size before it.
+    samples_ = 0;
 }
 
 bool RenderTarget::resize(int width, int height, std::string& error) {
@@ -45,11 +75,21 @@
         return true;
     release();
     width_ = width, height_ = height;
+    // A side beyond the limit gets no storage at any sample count, so there is nothing to try.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    if (width > maxSide || height > maxSide) {
+        error = refusal(width, height, "no side may exceed " + std::to_string(maxSide));
+        return false;
+    }
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // Multisampled first; a driver without it (or refusing the size) gets a plain buffer.
-    for (int samples : {std::min(kWantedSamples, static_cast<int>(maxSamples)), 0}) {
-        // With a driver limit of 8 the tries are 4 then 0; with a limit of 2 they are 2 then 0.
+    // Most samples first; a driver without multisampling (or refusing it at this size) gets a plain
+    // buffer. status outlives the loop so that the error can give the reason of the last refusal.
+    GLenum status = 0;
+    for (int samples = std::min(kWantedSamples, static_cast<int>(maxSamples)); samples >= 0;
+         samples = fewerSamples(samples)) {
+        // With a driver limit of 8 the tries are 4, 2, 0; with a limit of 2 they are 2 then 0.
         // Colour and depth must have the same sample count for the framebuffer to be complete.
         samples_ = samples;
         glGenRenderbuffers(1, &colour_);
@@ -62,26 +102,23 @@
         glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        bool ok = complete(drawFbo_);
-        if (ok && samples > 0) {
+        status = statusOf(drawFbo_);
+        if (status == GL_FRAMEBUFFER_COMPLETE && samples > 0) {
             glGenRenderbuffers(1, &resolved_);
             glBindRenderbuffer(GL_RENDERBUFFER, resolved_);
             glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
             glGenFramebuffers(1, &readFbo_);
             glBindFramebuffer(GL_FRAMEBUFFER, readFbo_);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved_);
-            ok = complete(readFbo_);
+            status = statusOf(readFbo_);
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (ok)
+        if (status == GL_FRAMEBUFFER_COMPLETE)
             return true;
         // Drops the failed attempt's objects before the next try overwrites their names.
         release();
-        if (samples == 0)
-            break;
     }
-    error =
-        "the driver has no offscreen framebuffer of " + std::to_string(width) + "x" + std::to_string(height);
+    error = refusal(width, height, describe(status));
     return false;
 }
 
